Drawing one picture into a BitmapContext disturbs parts of the caller's buffer that the picture does not change. The buffer is read only when the context is made, and a draw writes the entire canvas back. Pixels that others wrote in the meantime are therefore lost, and translucent Rgba pixels come back with slightly different colours or, when fully transparent, as zeros. A draw should start from what the buffer holds at that moment, and pixels whose colour it does not change should keep their exact bytes. A small picture should not cost a conversion of the whole bitmap.

The context keeps two copies of the picture: the caller's buffer and a QImage canvas. At present the constructor fills the canvas with readBuffer(), drawImage() paints on it, and writeBuffer() then converts every canvas pixel back into the buffer. After construction the canvas is treated as the truth, although the buffer belongs to the caller and may change at any time.

That causes two kinds of damage. The first is lost writes. Take a bitmap two pixels wide and one high in the Rgbx layout, both pixels black when the context is made. The caller then sets the right-hand pixel to (255, 0, 0) and draws a picture into the left-hand one. The canvas still holds black on the right, so writeBuffer() puts (0, 0, 0) over the caller's red.

The second is drift in the Rgba layout, and it needs no outside writer. The canvas is premultiplied, so (200, 100, 50, 128) is stored as (100, 50, 25, 128). Unpremultiplying 100 at alpha 128 gives about 199.2, so the pixel returns as (199, 100, 50, 128) even when the picture lands elsewhere. A pixel of (255, 255, 255, 0) returns as four zeros. The present comment on writeBuffer() admits the second case, but it is still a change to pixels that nobody asked to draw on.

The remedy for the lost writes is to read the buffer at the start of each draw and not in the constructor. The buffer is then the only lasting state, and the canvas is working space that has to agree with it only during a draw. This also fits the promise in the class's header that the buffer's contents are drawn over as they are.

Reading everything on every draw would make a context with many small draws slower than it is now, so I limit both conversions to a region. touchedPixels() maps the target rectangle through toCanvas, takes the bounding box and cuts it to the canvas. For a bitmap of 100 by 100 pixels and a target at (10, 20) of size 30 by 40 with no transform, the picture covers columns 10 to 39 and rows 40 to 79. With one spare pixel on each side the region is columns 9 to 40 and rows 39 to 80. That is 1,344 pixels to convert each way, where writeBuffer() now converts 10,000.

The spare pixel is there because the painter decides for itself how to round a fractional edge, and I do not want the result to depend on guessing that rule. The cost is that the region contains pixels the picture never reaches, and the bounding box of a rectangle turned by, say, 30 degrees contains many more. Limiting the region alone would therefore still let the premultiplication drift into neighbouring pixels.

So the write-back also compares. While the painter works, the buffer still holds the pixels from before the draw, so loadPixel() on the buffer gives the canvas value that the draw started from. If the canvas still has that value, the bytes are left alone; otherwise storePixel() writes the new ones. In the example above, (200, 100, 50, 128) loads as (100, 50, 25, 128), matches the canvas and keeps its 200. I considered copying the region aside before painting, but the buffer already serves as that copy without another allocation.

The comparison also applies inside the target rectangle. Where the picture is fully transparent, the pixel beneath keeps its bytes, including the colour of a fully transparent pixel, which present code turns into zeros. Callers can notice this difference, and it is the wanted one, because such a pixel has not been drawn on. Where the canvas value does change, the bytes come from the same unpremultiply step as now.

Comparing means that the conversion of one pixel is needed in two places, which is why I take it out of the loops. loadPixel() and storePixel() each hold one switch over the layout and work on the bytes of a single pixel, while the loops handle only rows and steps. Rgbx and Rgb can share their cases, since both have red, green and blue in the first three bytes. The skipped byte of Rgbx and Xrgb is still never written, and row padding lies outside the loops.

Some shapes of target need care. Rect::isEmpty() only catches an exact zero, so a rectangle with a negative width or height reaches the painter. How the painter treats such a target is its own matter, and I do not want to copy its rule, so touchedPixels() returns the whole canvas in that case. The result is then slower but still correct, and the comparison keeps undrawn pixels exact. A very large or distant target is cut to the canvas in floating point before it becomes a QRect, because its corners may not fit an int.

If the region is empty, the picture lies wholly beside the bitmap and drawImage() can return before it scales anything. Today such a draw still runs writeBuffer() and so still causes the drift and the lost writes. The region depends only on the target, toCanvas and the canvas size, so it can be worked out before the scaling ahead, and that logic stays as it is. I name the target rectangle once and use it both for the region and for the painter call, so the two cannot diverge.

Several draws in a row on an Rgba buffer now pass through unpremultiplied bytes between draws, where the canvas used to keep the premultiplied values. I expect no visible loss from that. Unpremultiplying rounds by at most half a step, and multiplying by an alpha of at most 255 over 255 cannot enlarge that error, so the next load should give back the same premultiplied value. Qt's integer arithmetic follows this closely, though it is worth a check with stacked translucent draws. For callers such as the capture view, which fill the whole bitmap, the region is the whole canvas.

The constructor no longer reads pixels, so parts of the canvas are uninitialised until a draw covers them. That is safe because readBuffer() fills the region before the painter starts and writeBuffer() looks at nothing beyond it. makeImage() already copies from the buffer, which becomes essential, and its comment should say why. The comment at the top of the file also describes the single read, and the one on the canvas member describes only the copying back, so they have to change too.

Tests should pin the bytes, not just the look. One should fill an Rgba buffer with (200, 100, 50, 128) and (255, 255, 255, 0), draw a small opaque picture in one corner and expect the remaining pixels to be identical. Another should write to the buffer between two draws and expect the write to survive, both beside the second picture and under a transparent part of it. A draw wholly outside the bitmap should leave the buffer byte for byte as it was, and a picture turned by an odd angle should leave the corners of its bounding box alone.

@@ -1,15 +1,16 @@
 /*
  * Draws images into a caller's pixel buffer by way of a QImage. The constructor checks the
- * buffer's description and copies its pixels into the canvas; drawImage() paints on the canvas
- * through the current transform and copies the whole canvas back. The buffer is read into the
- * canvas just that once, so pixels written to it by others between draws are replaced by the next
- * drawImage(). translate(), rotate() and scale() build up the transform, and the calls made before
- * a draw decide where it lands.
+ * buffer's description; drawImage() reads the part of the buffer that the picture can touch into
+ * the canvas, paints there through the current transform and writes the changed pixels back. So
+ * pixels written to the buffer by others between draws are drawn over like any others, and pixels
+ * that a draw does not change keep their exact bytes. translate(), rotate() and scale() build up
+ * the transform, and the calls made before a draw decide where it lands.
  */
 #include "platform/graphics/BitmapContext.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTransform>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,57 @@
   return value;
 }
 
+// A buffer pixel as a canvas pixel. Rgba is premultiplied because its canvas uses Qt's
+// premultiplied format: (200, 100, 50, 128) becomes (100, 50, 25, 128). Rgbx, Xrgb and Rgb become
+// opaque pixels.
+QRgb loadPixel(const std::uint8_t* in, PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::Rgba:
+      return qPremultiply(qRgba(in[0], in[1], in[2], in[3]));
+    case PixelLayout::Rgbx:
+    case PixelLayout::Rgb:
+      return qRgb(in[0], in[1], in[2]);
+    case PixelLayout::Xrgb:
+      return qRgb(in[1], in[2], in[3]);
+    case PixelLayout::Grey:
+      break;
+  }
+  return 0;
+}
+
+// Undoes the conversion of loadPixel(). The unused byte of Rgbx and Xrgb is left as it was.
+void storePixel(QRgb pixel, std::uint8_t* out, PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::Rgba:
+      pixel = qUnpremultiply(pixel);
+      out[3] = std::uint8_t(qAlpha(pixel));
+      [[fallthrough]];
+    case PixelLayout::Rgbx:
+    case PixelLayout::Rgb:
+      out[0] = std::uint8_t(qRed(pixel));
+      out[1] = std::uint8_t(qGreen(pixel));
+      out[2] = std::uint8_t(qBlue(pixel));
+      break;
+    case PixelLayout::Xrgb:
+      out[1] = std::uint8_t(qRed(pixel));
+      out[2] = std::uint8_t(qGreen(pixel));
+      out[3] = std::uint8_t(qBlue(pixel));
+      break;
+    case PixelLayout::Grey:
+      break;
+  }
+}
+
+// The canvas pixels that a draw into `target` can touch: its bounding box on the canvas, with a
+// pixel to spare on each side for the painter's rounding. Not all of them need be painted.
+QRect touchedPixels(const QRectF& target, const QTransform& toCanvas, const QRect& canvas) {
+  // What a negative extent covers is up to the painter, so nothing is ruled out.
+  if (target.width() < 0 || target.height() < 0) return canvas;
+  const QRectF box = toCanvas.mapRect(target).adjusted(-1, -1, 1, 1);
+  // Cut to the canvas before rounding, since a distant corner may not fit an int.
+  return box.intersected(QRectF(canvas)).toAlignedRect().intersected(canvas);
+}
+
 }  // namespace
 
 struct BitmapContext::Impl {
@@ -38,71 +90,36 @@
   int height = 0;
   std::size_t bytesPerRow = 0;
   PixelLayout layout = PixelLayout::Rgba;
-  QImage canvas;         // drawn on, then copied back into the buffer
+  QImage canvas;         // matches the buffer only in the region being drawn
   QTransform transform;  // user space to bitmap space (origin bottom left)
   InterpolationQuality quality = InterpolationQuality::Default;
 
-  // Rgba is premultiplied because its canvas uses Qt's premultiplied format: (200, 100, 50, 128)
-  // becomes (100, 50, 25, 128). Rgbx, Xrgb and Rgb become opaque pixels.
-  void readBuffer() {
-    for (int y = 0; y < height; ++y) {
-      const std::uint8_t* in = pixels + std::size_t(y) * bytesPerRow;
+  std::uint8_t* bufferPixel(int x, int y) const {
+    return pixels + std::size_t(y) * bytesPerRow + std::size_t(x) * bytesPerPixel(layout);
+  }
+
+  // Brings the region of the canvas up to date with the buffer.
+  void readBuffer(const QRect& region) {
+    const int step = bytesPerPixel(layout);
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+      const std::uint8_t* in = bufferPixel(region.left(), y);
       auto* out = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-      for (int x = 0; x < width; ++x) {
-        switch (layout) {
-          case PixelLayout::Rgba:
-            out[x] = qPremultiply(qRgba(in[4 * x], in[4 * x + 1], in[4 * x + 2], in[4 * x + 3]));
-            break;
-          case PixelLayout::Rgbx:
-            out[x] = qRgb(in[4 * x], in[4 * x + 1], in[4 * x + 2]);
-            break;
-          case PixelLayout::Xrgb:
-            out[x] = qRgb(in[4 * x + 1], in[4 * x + 2], in[4 * x + 3]);
-            break;
-          case PixelLayout::Rgb:
-            out[x] = qRgb(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
-            break;
-          case PixelLayout::Grey:
-            break;
-        }
+      for (int x = region.left(); x <= region.right(); ++x, in += step) {
+        out[x] = loadPixel(in, layout);
       }
     }
   }
 
-  // Undoes the conversion of readBuffer(). The unused byte of Rgbx and Xrgb and any padding at the
-  // end of a row are left as they were. A fully transparent pixel comes back as four zeros, since
-  // premultiplying drops its colour.
-  void writeBuffer() {
-    for (int y = 0; y < height; ++y) {
+  // Stores the region's pixels that differ from what readBuffer() took from the buffer. The others
+  // keep their bytes, because premultiplying and back would round the colour of a translucent
+  // pixel and drop that of a fully transparent one.
+  void writeBuffer(const QRect& region) {
+    const int step = bytesPerPixel(layout);
+    for (int y = region.top(); y <= region.bottom(); ++y) {
       const auto* in = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-      std::uint8_t* out = pixels + std::size_t(y) * bytesPerRow;
-      for (int x = 0; x < width; ++x) {
-        const QRgb pixel = layout == PixelLayout::Rgba ? qUnpremultiply(in[x]) : in[x];
-        switch (layout) {
-          case PixelLayout::Rgba:
-            out[4 * x] = std::uint8_t(qRed(pixel));
-            out[4 * x + 1] = std::uint8_t(qGreen(pixel));
-            out[4 * x + 2] = std::uint8_t(qBlue(pixel));
-            out[4 * x + 3] = std::uint8_t(qAlpha(pixel));
-            break;
-          case PixelLayout::Rgbx:
-            out[4 * x] = std::uint8_t(qRed(pixel));
-            out[4 * x + 1] = std::uint8_t(qGreen(pixel));
-            out[4 * x + 2] = std::uint8_t(qBlue(pixel));
-            break;
-          case PixelLayout::Xrgb:
-            out[4 * x + 1] = std::uint8_t(qRed(pixel));
-            out[4 * x + 2] = std::uint8_t(qGreen(pixel));
-            out[4 * x + 3] = std::uint8_t(qBlue(pixel));
-            break;
-          case PixelLayout::Rgb:
-            out[3 * x] = std::uint8_t(qRed(pixel));
-            out[3 * x + 1] = std::uint8_t(qGreen(pixel));
-            out[3 * x + 2] = std::uint8_t(qBlue(pixel));
-            break;
-          case PixelLayout::Grey:
-            break;
-        }
+      std::uint8_t* out = bufferPixel(region.left(), y);
+      for (int x = region.left(); x <= region.right(); ++x, out += step) {
+        if (in[x] != loadPixel(out, layout)) storePixel(in[x], out, layout);
       }
     }
   }
@@ -128,7 +145,6 @@
   impl_->height = height;
   impl_->bytesPerRow = bytesPerRow;
   impl_->layout = layout;
-  impl_->readBuffer();
 }
 
 BitmapContext::~BitmapContext() = default;
@@ -175,6 +191,9 @@
   // and the two flips together leave the picture upright.
   const QTransform bitmapToCanvas(1, 0, 0, -1, 0, impl_->height);
   const QTransform toCanvas = pictureUpright * impl_->transform * bitmapToCanvas;
+  const QRectF target(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+  const QRect region = touchedPixels(target, toCanvas, impl_->canvas.rect());
+  if (region.isEmpty()) return;  // the picture lands beside the bitmap
   const bool smooth = impl_->quality != InterpolationQuality::None;
 
   // Where the picture lands unrotated or turned by quarter turns, scale it
@@ -206,20 +225,20 @@
       scaledAhead = true;
     }
   }
+  impl_->readBuffer(region);
   {
     // The inner block ends the painter before writeBuffer() reads the canvas.
     QPainter painter(&impl_->canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth && !scaledAhead);
     painter.setTransform(toCanvas);
-    painter.drawImage(QRectF(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height),
-                      source);
-  }
-  impl_->writeBuffer();
+    painter.drawImage(target, source);
+  }
+  impl_->writeBuffer(region);
 }
 
 Image BitmapContext::makeImage() const {
   if (!isValid()) return Image();
-  // Taken from the caller's buffer rather than the canvas, so it shows what the buffer holds now.
+  // Taken from the caller's buffer, since the canvas is filled only where pictures were drawn.
   return Image::fromPixels(impl_->width, impl_->height, impl_->layout, impl_->pixels,
                            impl_->bytesPerRow);
 }
